The portable conversions to a wider sample format disagree about sharing one buffer between source and destination. Float to double works only when the source sits at the start of the destination buffer. The conversions from 16-bit, 24-bit and 32-bit integers to a wider float or double work only when the source sits at its end. In the other placement they silently overwrite samples that are still unread. Every portable widening conversion should accept both placements, so that callers can expand a block without a second buffer. Results for separate buffers must stay the same.

The widening conversions here each have a fixed loop direction, and that direction decides which shared-buffer layouts they survive. int16ToReal, int24ToFloat, int24ToDouble, int32ToReal and int32BitsToDouble all count up from sample 0. floatToDouble counts down from count - 1, and its comment says that this is so that the destination may start where the source does. Neither direction handles both useful layouts, which are the source at the start of the destination buffer and the source at its end.

Two int16 samples, 0 and 16384, converted to float from the same start address show the first failure. At i = 0 the present loop writes 0.0f, and those four bytes cover both source samples. Taking the statements in the order written, source[1] then reads as 0, so the result is 0 and 0. The correct result is 0 and 16384 / 32767, which is about 0.500015. The code gives no error, only wrong audio.

floatToDouble fails in the mirrored layout. Take a buffer of 24 bytes for three doubles, with the floats 1, 0.5 and 0 in bytes 12 to 23. The present loop starts at i = 2 and writes 0.0 to bytes 16 to 23, which destroys the 0.5 at byte 16 before it is read. The next write covers bytes 8 to 15 and destroys the 1 as well. All three results become 0 instead of 1, 0.5 and 0.

Simply reversing the integer loops would be the smallest step, since floatToDouble already does that. However, it would break the layout with the source at the end of the buffer, which those loops handle today, and it would leave floatToDouble without that layout. I want both layouts in all of these routines, so the direction has to depend on the addresses. One template that owns the loop, which I call widen, is better than repeating that choice in six functions.

The obvious test compares the two start addresses, but it is too coarse. If the floats start four bytes after the doubles, counting down works today, whereas counting up would overwrite float 2 while writing double 1. A rule that counts up whenever the source starts later would therefore lose a layout that floatToDouble now supports with three or more samples.

Comparing the addresses of the last samples gives the exact condition for counting up. Let a source sample have N bytes and a destination sample W bytes, with W at least N. Writing destination sample i is harmless to source sample i + 1 when the source starts at least (W - N) * (i + 1) bytes after the destination. The strictest case is i = count - 2, and it says exactly that the last source sample does not start before the last destination sample. If that holds, widen counts up, and otherwise it counts down.

Counting down is safe whenever the source starts no more than W - N bytes after the destination, which includes the same start address and any source that begins earlier. Every layout that works today in either fixed direction therefore keeps working. A source somewhere in the middle of the destination can still fail in both directions, but it already fails today. Separate buffers always end up in a safe direction.

With the new rule, the int16 example has its last source sample at byte 2 and its last destination sample at byte 4. The loop counts down, reads 16384 first, writes bytes 4 to 7, and then converts sample 0, which gives 0 and about 0.500015. In the float example the last source sample starts at byte 20 and the last double at byte 16, so the loop counts up. Double 1 covers only float 0, which has already been read, and the result is 1, 0.5 and 0.

Direction alone is not quite enough, because the source and destination have different types. With a typed read, the compiler may assume that a float store cannot change an int16_t, and it may reorder the two accesses. The existing in-place loop of floatToDouble already has that weakness. I read each sample with std::memcpy from a byte pointer, through a small loadSample template, while the 24-bit routines keep readInt24, which already reads single bytes. The address comparison uses std::less, because the built-in < is not guaranteed to order pointers into unrelated buffers.

The arithmetic must stay the same for each sample. int16ToReal keeps its own scale constant for each type, int24ToFloat keeps kTwoToMinus31, and int32ToReal still multiplies in double and rounds once to T. No sample depends on another, so the loop order cannot affect the values in separate buffers. int32ToReal also serves float, where both sample sizes are 4 bytes. The start and end placements then coincide, and the same rule covers that case. A count of 0 or less has to return before the address of the last sample is computed, which preserves the present behaviour of doing nothing.

The scope is the portable routines. ConverterTable.h promises in-place use only for DoubleToFloat and FloatToDbl, and InstallSseConverters and InstallSse2Converters replace some slots in g_converters. Some of the widening slots are probably among them, and whether those SIMD loops tolerate shared buffers still has to be checked. Until then, callers can rely on the wider guarantee only through ScalarConverters(), and I leave the wording of the header alone.

A test should take its routines from ScalarConverters() and run each widening slot three times: with separate buffers, with the source at the start of the destination, and with the source at its end. The two shared runs should match the separate run bit for bit. Counts of 0, 1, 2 and a longer odd number are useful, because with one sample the direction does not matter and with two the overlap first appears. Distinct, non-zero sample values help to expose a read of an overwritten sample. One further case with floats starting four bytes after the doubles would pin down why the rule compares the last samples and not the first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace samplerules;
@@ -21,14 +23,48 @@
         std::reverse(p, p + Bytes);
 }
 
+// Reads one sample from raw bytes. After a typed read the compiler could assume that the samples
+// written to a shared buffer, which have another type, do not affect it.
+template <class Sample>
+Sample loadSample(const uint8_t* p)
+{
+    Sample sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+}
+
+// The loop of the conversions whose destination samples are at least as wide as the source's.
+// convert gets the address of a source sample and returns the destination sample. The source may
+// lie in the destination's own buffer, either at its start or at its end.
+template <std::ptrdiff_t SourceBytes, class T, class Convert>
+void widen(const void* source, T* destination, int count, Convert convert)
+{
+    static_assert(SourceBytes <= static_cast<std::ptrdiff_t>(sizeof(T)));
+    if (count <= 0)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    const int last = count - 1;
+    // Counting up is safe exactly when the last source sample does not start before the last
+    // destination sample. The first samples would not tell: floats that start 4 bytes after the
+    // doubles still need counting down.
+    if (std::less<const void*>{}(bytes + SourceBytes * last, destination + last)) {
+        for (int i = last; i >= 0; --i)
+            destination[i] = convert(bytes + SourceBytes * i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            destination[i] = convert(bytes + SourceBytes * i);
+    }
+}
+
 template <class T>
 void int16ToReal(const int16_t* source, T* destination, int count)
 {
     // The double form computes its own constant, as widening the float one would carry over its
     // rounding error. 32767 gives about 1, and -32768 lands slightly below -1.
     const T scale = std::is_same_v<T, float> ? T(kInt16ToFloat) : T(1.0 / 32767.0);
-    for (int i = 0; i < count; ++i)
-        destination[i] = T(source[i]) * scale;
+    widen<sizeof(int16_t)>(source, destination, count, [scale](const uint8_t* p) {
+        return T(loadSample<int16_t>(p)) * scale;
+    });
 }
 
 template <class T>
@@ -43,16 +79,18 @@
 // bits fit a float's precision.
 void int24ToFloat(const uint8_t* source, float* destination, int count)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<float>(readInt24(source + 3 * i)) * kTwoToMinus31;
+    widen<3>(source, destination, count, [](const uint8_t* p) {
+        return static_cast<float>(readInt24(p)) * kTwoToMinus31;
+    });
 }
 
 // Divides by 2^31 - 1 where the float form divides by 2^31, so the two differ slightly: bytes 00
 // 00 40 give just over 0.5 here.
 void int24ToDouble(const uint8_t* source, double* destination, int count)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<double>(readInt24(source + 3 * i)) * kInt32ToDouble;
+    widen<3>(source, destination, count, [](const uint8_t* p) {
+        return static_cast<double>(readInt24(p)) * kInt32ToDouble;
+    });
 }
 
 // 1.0 is stored as FF FF 7F and -1.0 as 01 00 80, low byte first.
@@ -68,8 +106,9 @@
 template <class T>
 void int32ToReal(const int32_t* source, T* destination, int count)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<T>(static_cast<double>(source[i]) * kInt32ToDouble);
+    widen<sizeof(int32_t)>(source, destination, count, [](const uint8_t* p) {
+        return static_cast<T>(static_cast<double>(loadSample<int32_t>(p)) * kInt32ToDouble);
+    });
 }
 
 void int32BitsToFloat(const int32_t* source, float* destination, int bits, int count)
@@ -82,8 +121,9 @@
 void int32BitsToDouble(const int32_t* source, double* destination, int bits, int count)
 {
     bits = bitsInRange(bits);
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<double>(alignBits(source[i], bits)) * kInt32ToDouble;
+    widen<sizeof(int32_t)>(source, destination, count, [bits](const uint8_t* p) {
+        return static_cast<double>(alignBits(loadSample<int32_t>(p), bits)) * kInt32ToDouble;
+    });
 }
 
 template <class T>
@@ -111,13 +151,13 @@
         destination[i] = static_cast<float>(source[i]);
 }
 
-// In place, double i covers the slots of floats 2i and 2i + 1. Counting down, no float still to be
-// read lies there.
+// With a common start, double i covers the slots of floats 2i and 2i + 1, so widen counts down and
+// no float still to be read lies there. With the floats at the end of the buffer it counts up.
 void floatToDouble(const float* source, double* destination, int count)
 {
-    // Backward, so that the destination may start where the source does.
-    for (int i = count - 1; i >= 0; --i)
-        destination[i] = static_cast<double>(source[i]);
+    widen<sizeof(float)>(source, destination, count, [](const uint8_t* p) {
+        return static_cast<double>(loadSample<float>(p));
+    });
 }
 
 template <class T>
